The desktop test of the update road's failures does not check how often the installers run. It should fail if one starts while the downloaded packages are only being offered for installation, or if one runs more than once by the time the program has quit, because a cancelled download must not install anything.

When the panel reaches the ready state, the test takes the "2-ready" picture and moves on to the installation. After the cancelled download it waits until kept() is 0, takes "5-cancelled" and quits the program. These steps judge the screen, the leftover download files and the exit codes. None of them says whether an installer ran at a moment when nobody asked for it, so an installer started too early, or started again after the cancel, could go unnoticed here.

The evidence is already there, because log() names the installers.log file in the scratch folder. InstallerScript writes a line with the installer's name and "start" each time it runs, and the failing reader script probably writes a line of the same form. Comparing Version values would be weaker: an installer that fails probably leaves the version alone, and one that runs twice writes the same version twice. I therefore count the start lines with a small helper next to log(), which other tests of the fixture can use too.

The helper puts a newline before the log's text and searches for a newline, the name and " start". This way it matches only at the beginning of a line, including the first one, and a "voice end" line does not count. If the log does not exist yet, ReadFileBytes probably gives empty text, as the update service's request reader already relies on, so the count is 0. For a log of "reader start /S", "voice start /S" and "voice end", Started gives 1 for both names. If a second "reader start /S" follows the cancel, the present lines still pass, whereas the new check sees 2 and fails.

Both counts must be 0 at the ready state, since the installation is only offered there. The final counts must be 1 each, and I take them after Finish(center), so that an installer started while the program quits is counted as well. The final checks print the log on failure, because its lines show which installer ran again. The expected 1 assumes that the launcher does not retry a failed installer by itself. That is probably so, but it still has to be checked against the launcher.

@@ -213,6 +213,13 @@
     return text;
   }
   std::string log() const { return scratch_ / "installers.log"; }
+  // How many times the installer `name` was started, by the lines it writes into the log.
+  int Started(const std::string& name) const {
+    const std::string lines = "\n" + plat::test::ReadFileBytes(log()), start = "\n" + name + " start";
+    int n = 0;
+    for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) ++n;
+    return n;
+  }
   // The icon's blue in the tray host's corner of the screen.
   bool TrayIconShown() {
     const QImage screen = desktop_->Screen();
@@ -499,6 +506,8 @@
   ASSERT_TRUE(ScreenShows([&](const QImage& screen) { return ReadyToInstall(screen, *origin); }))
       << Errors("center");
   ShotOf("2-ready");
+  EXPECT_EQ(Started("reader"), 0) << "nothing installs before the user says so";
+  EXPECT_EQ(Started("voice"), 0) << "nothing installs before the user says so";
 
   // Installed: the voice's installer writes its version, the reader's fails and is named, and its
   // update is offered again by the check that follows.
@@ -546,6 +555,10 @@
 
   EXPECT_EQ(RunToEnd({"--action=quit"}, "quit"), 0);
   EXPECT_EQ(Finish(center), 0) << Errors("center");
+  // The one installation the user asked for ran each installer once; the cancelled download
+  // started none again, nor did the program's end.
+  EXPECT_EQ(Started("reader"), 1) << plat::test::ReadFileBytes(log());
+  EXPECT_EQ(Started("voice"), 1) << plat::test::ReadFileBytes(log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HostileRoadOnDesktop, ::testing::Values("en", "pl"),
